A PLY file whose header lines end in a lone carriage return is refused today with `does not start with "ply"`, although "ply" is exactly what it starts with. We want such headers read like any other, leaving the source at the first data byte, even when that byte is a line feed, because binary data must not shift. The existing length limits should hold for them too. If the first line ends that way and a line feed then turns up inside the header, refuse it and say that the line endings are mixed. Headers with line feeds, with or without carriage returns before them, must give the same results as now.

The present `readPlyHeader` takes its lines from `ByteSource::line`, which ends a line at a line feed and drops one carriage return in front of it. That covers two of the three line endings a text header can have. A header whose lines end in a carriage return alone has no line feed for `line` to stop at, so the first call runs on to the first line feed in the data, or to the end of the file.

The result is an error that misleads. The string that comes back holds the start of the whole file, cut to `kLongestLine` bytes, and it is compared with "ply". The comparison fails and the user reads `does not start with "ply"` about a file that visibly does. The file itself is sound: only the choice of line ending stands in the way.

Take the input "ply\rformat ascii 1.0\relement vertex 1\rproperty float x\rend_header\r0.5\r". Under the present lines, `in.line` reads to the end, drops the last carriage return and compares everything before it with "ply", so the header is refused and `header.elements` stays empty. Under the new lines the first line is "ply", the second is "format ascii 1.0", and the rest give one element named vertex with the count 1 and one `Float32` property named x. The next byte in the source is then the "0" of "0.5".

I could change `ByteSource::line` to stop at either byte, but other readers may depend on it, and it would also be wrong for this format. Once "end_header" is followed by a carriage return, a general line function has to decide whether a following line feed belongs to the ending or is the first byte of the data. It cannot know that from the two bytes alone. The header reader can, because the first line has already shown how the file ends its lines.

So I settle the ending once, from the first line, and keep to it. `lineEndingOf` looks at five bytes without taking them. Only "ply", a carriage return and then a byte other than a line feed select `LineEnding::CarriageReturn`. Every other start selects `LineEnding::LineFeed`, and the lines then come from `ByteSource::line` with the same length arguments as before. That is what protects the files that already load.

The short file deserves a thought. A file of just "ply\r" has four bytes, so there is no fifth byte to judge by. Today `line` drops the carriage return, accepts "ply" and the second read reports "ends in its header". Requiring more than four bytes before choosing the new mode keeps that answer, since the file falls through to the line feed path.

The binary case is the reason for not skipping anything after the last line. Suppose a header with lone carriage returns ends in "end_header\r" and the first data byte is 0x0A, which is a perfectly ordinary first byte of a float or an integer. Treating it as the second half of a line ending would shift every record after it by one byte, and nothing would report the shift. The new code takes the carriage return and stops there, so 0x0A remains the first byte of the data.

Mixed endings need a decision of their own. If the first line ends in a lone carriage return and later ones in a carriage return and a line feed, each later line would begin with a stray line feed. `isSpace` counts a line feed as white space, so the words would still parse, and the header would seem fine. Then the line feed after "end_header" would be left as data. I prefer to refuse the header as soon as a line feed turns up within one of its lines, with a message that names the cause.

Stopping at that line feed also bounds the work. For "ply\rformat ascii 1.0\nelement vertex 8\n", the present code reads up to the first line feed and reports `does not start with "ply"`. In the new mode, reading on to the next carriage return could run through the whole file for a header that is refused anyway. Instead the loop ends at the first line feed and the caller gets "a header that mixes line endings". One case stays ambiguous: when only "end_header" has both bytes, the line feed counts as data, because nothing before it says otherwise.

The reading now has state: the ending, whether a line feed was met and the running total of bytes. I put these into a small class, `HeaderLines`, rather than passing three more variables around. The two limits move there too, because the 4 KiB check relies on asking for one byte more than the limit, and both kinds of ending must ask in the same way. `readPlyHeader` keeps the order of the header: first line, format line, then the loop.

The first two lines keep their special treatment. Today they are cut to `kLongestLine` bytes rather than refused for length, and they do not count towards the 1 MiB total. `opening` preserves both points, while `later` applies the limits. Making them uniform would be tidier, but a format line with a long run of trailing spaces would then get a different answer, and nothing about line endings calls for that.

Counting also carries over unchanged. The total adds `line.size() + 1` for each later line, where the extra byte stood for the line feed. With a lone carriage return the ending is one byte as well, so the same sum is right and only the comment needs to speak of the ending in general. A line of exactly 4096 bytes passes and one of 4097 is refused, in both modes.

On the calling side, `ply_reader.cpp` stores the returned text in `read.unreadable` and uses the same `ByteSource` for the data, so the position after the header matters as much as the text. ASCII values should work without further change, since `ByteSource::word` splits at carriage returns; the reader probably takes them that way, but that has to be checked. It also has to be checked that nothing earlier in the program turns such a file away by looking for "ply" followed by a line feed.

Tests should pin the same small header in its three line endings and expect equal elements, properties and texture names. A binary header with lone carriage returns and 0x0A as its first data byte should leave that byte next in the source. A header that starts with a lone carriage return and then meets a line feed should give the new message, and "ply\r" alone should still give "ends in its header". A comment of 4096 bytes and one of 4097 bytes, both ended by carriage returns, cover the limit in the new mode.

@@ -4,6 +4,9 @@
  * readDeclaration until "end_header". Order carries meaning, because a property joins the element
  * declared last. Errors travel as text, and an empty string means success; after a failure the
  * header may be partly filled.
+ *
+ * Lines may end in a line feed, in a carriage return and a line feed, or in a carriage return
+ * alone. The first line settles which, and HeaderLines holds the rest of the header to it.
  */
 #include "formats/ply_header.h"
 
@@ -18,6 +21,19 @@
 // comment lines.
 constexpr size_t kMostHeaderBytes = size_t{1} << 20;
 constexpr size_t kMostDeclarations = 1024;
+
+// How the header's lines end. A carriage return in front of a line feed comes under LineFeed,
+// since ByteSource::line drops it.
+enum class LineEnding { LineFeed, CarriageReturn };
+
+// Judged from the first line, with nothing taken from `in`. A file too short to tell, or one that
+// is no PLY file at all, is read by line feeds and refused later for what it lacks.
+LineEnding lineEndingOf(ByteSource& in) {
+    constexpr std::string_view kFirstLine = "ply\r";
+    const std::string_view start = in.look(kFirstLine.size() + 1);
+    if (start.size() <= kFirstLine.size() || !start.starts_with(kFirstLine)) return LineEnding::LineFeed;
+    return start.back() == '\n' ? LineEnding::LineFeed : LineEnding::CarriageReturn;
+}
 
 // The words are views into `line` and are good only while it stays unchanged. Runs of white space
 // give no empty words, and a blank line gives none at all.
@@ -51,7 +67,63 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// One line after the first two; empty when it is well formed.
+// Hands out the header's lines without their endings and keeps the limits on their length. Both
+// reading functions return an empty string when `line` holds the next line, and otherwise why the
+// header is refused.
+class HeaderLines {
+public:
+    explicit HeaderLines(ByteSource& in) : in_(in), ending_(lineEndingOf(in)) {}
+
+    // One of the first two lines. The limits leave these out: a longer one is only cut.
+    std::string opening(std::string& line) { return read(line, kLongestLine); }
+
+    // Any line after them.
+    std::string later(std::string& line) {
+        // Asking for one byte beyond the limit tells a line that is too long from one of exactly
+        // 4096 bytes.
+        if (std::string why = read(line, kLongestLine + 1); !why.empty()) return why;
+        if (line.size() > kLongestLine) return "a header line longer than 4 KiB";
+        // The added byte stands for the line's ending. The first two lines are not in the total.
+        bytes_ += line.size() + 1;
+        if (bytes_ > kMostHeaderBytes) return "a header longer than 1 MiB";
+        return {};
+    }
+
+private:
+    std::string read(std::string& line, size_t longest) {
+        const bool found =
+            ending_ == LineEnding::LineFeed ? in_.line(line, longest) : lineToReturn(line, longest);
+        if (!found) return "ends in its header";
+        if (mixed_) return "a header that mixes line endings";
+        return {};
+    }
+
+    // ByteSource::line for lines that end in a carriage return alone. It takes nothing after the
+    // carriage return: behind "end_header" a line feed is the first byte of the data.
+    bool lineToReturn(std::string& out, size_t longest) {
+        out.clear();
+        if (in_.peek() < 0) return false;
+        for (int c; (c = in_.peek()) >= 0;) {
+            in_.skipByte();
+            if (c == '\r') break;
+            if (c == '\n') {
+                // The header is refused for this, so the search for a carriage return, which may
+                // be far off, ends here.
+                mixed_ = true;
+                break;
+            }
+            if (out.size() < longest) out.push_back(char(c));
+        }
+        return true;
+    }
+
+    ByteSource& in_;
+    LineEnding ending_;
+    bool mixed_ = false; // a line feed was met where lines end in a carriage return alone
+    size_t bytes_ = 0;   // of the lines after the first two
+};
+
+// One line after the first two, without its ending; empty when it is well formed.
 std::string readDeclaration(std::string_view line, PlyHeader& header, size_t& declarations, bool& ended) {
     const std::vector<std::string_view> words = wordsOf(line);
     if (words.empty()) return {};
@@ -72,7 +144,7 @@
     if (words[0] == "obj_info") return {};
     if (words[0] == "end_header") {
         // An empty result says only that the line was fine; this flag is what stops the caller's
-        // loop.
+        // loop, which would otherwise take the data for more header lines.
         ended = true;
         return {};
     }
@@ -136,11 +208,12 @@
     return 1;
 }
 
+// Leaves `in` just behind the ending of "end_header", whichever ending the file uses.
 std::string readPlyHeader(ByteSource& in, PlyHeader& header) {
+    HeaderLines lines(in);
     std::string line;
-    size_t bytes = 0;
-    if (!in.line(line, kLongestLine) || line != "ply") return "does not start with \"ply\"";
-    if (!in.line(line, kLongestLine)) return "ends in its header";
+    if (!lines.opening(line).empty() || line != "ply") return "does not start with \"ply\"";
+    if (std::string why = lines.opening(line); !why.empty()) return why;
     // These views point into `line`, so the format must be checked before the next line is read
     // into it.
     const std::vector<std::string_view> format = wordsOf(line);
@@ -152,13 +225,7 @@
     if (format[2] != "1.0") return "unknown version " + quoted(format[2]);
     size_t declarations = 0;
     for (bool ended = false; !ended;) {
-        // Asking for one byte beyond the limit tells a line that is too long from one of exactly
-        // 4096 bytes.
-        if (!in.line(line, kLongestLine + 1)) return "ends in its header";
-        if (line.size() > kLongestLine) return "a header line longer than 4 KiB";
-        // The added byte stands for the line feed. The first two lines are not in the total.
-        bytes += line.size() + 1;
-        if (bytes > kMostHeaderBytes) return "a header longer than 1 MiB";
+        if (std::string why = lines.later(line); !why.empty()) return why;
         if (std::string why = readDeclaration(line, header, declarations, ended); !why.empty()) return why;
     }
     return {};
